A NAME given to bench_errors that is in no estimator's name is silently ignored today. A single mistyped name yields a table header with no rows, and a mistyped name next to a good one yields a table that lacks estimators without saying so. Both end with status 0, so a person or a script takes the result for a complete comparison. Such a run should end with status 2 before any recording is loaded, and stderr should show every name that matched nothing and the estimator names that exist. Names that match, and a call without names, should select what they select now.

The selection of estimators sits in `chosen`, which is asked about one entry at a time. It returns true as soon as one argument is a substring of the entry's name, and otherwise returns `argc < 2`, so that a call without arguments selects everything. The question runs only in one direction: does this estimator match any argument? Nobody asks the opposite question, whether this argument matches any estimator, and that is the cause of the problem.

Take the two names that the comment above `chosen` uses, "SO3Attitude" and "SO3, bare", and the call `bench_errors S03`, with a zero in place of the letter. For both entries `find` returns `npos`, the loop ends, and `argc < 2` is false because `argc` is 2. The row loop in `printTable` therefore skips every entry for every recording. `main` then reaches `return 0`, and the result is a heading with nothing under it and a status that means success.

The mixed call is worse because it looks right. With `bench_errors SO3 Attitud3`, both SO3 entries are printed thanks to the first argument, and the second argument leaves no trace. Whoever reads the table has to remember what was asked for to notice that something is absent. For a program whose purpose is to compare estimators, a comparison that is incomplete without a word is a wrong result, so I treat a partly matched call as an error too and don't print what did match.

The check has to look at all entries together, so it cannot live in a predicate that sees a single entry. I make the selection one step, `chosenEstimators`, which takes the list from `allEstimators`, has `refuseUnmatched` go through the arguments, and then drops the entries that no argument matches. Both directions of the question use the same small test, `nameContains`, so the check and the selection cannot come to disagree about what a match is.

One alternative is to leave the loops alone and count the printed rows, complaining when the count is zero. That catches `S03` but not the mixed call, and it speaks up only after the recordings have been loaded. Another is a warning on stderr while the run goes on. A script that looks at the exit status would still miss it, and a person would have it scrolled away by the table. An exception suits the program better: the comment above `main` already promises that a `std::exception` becomes a message on stderr and exit status 2, so a `std::runtime_error` needs no new path out of the program.

The moment of the check matters as well. `printTable` loads all recordings before it prints the table, and that can probably take a while with a large data folder. The names do not depend on the recordings, so I choose the estimators first. One consequence is that a call with both a mistyped name and an unreadable recording now reports the name, and the unreadable file only shows up once the name is right. That order seems reasonable to me, since the name is the cheaper thing to correct.

The message should let the user correct the call without opening the source. It quotes every argument that matched nothing, not just the first, so two typing errors need one round and not two. After that it gives the existing names, each on a line of its own. Joining them with commas would be ambiguous, because a name such as "SO3, bare" contains a comma itself. For `S03` the message begins with `no estimator's name contains "S03"; the names are:` and the names follow.

Some edge cases should stay as they are. An empty argument is a substring of every name, so it goes on selecting everything and is never refused. Case goes on counting, which means that `so3` is refused now where it used to give an empty table; making the match insensitive to case would alter what valid arguments select, and that is a separate question. Without arguments the checking loop has nothing to visit, and `chosenEstimators` returns the full list. It does so before it forms the range from `argv + 1` to `argv + argc`, so that range is never built with an `argc` of 0.

The row loop becomes simpler, since it only walks over the selected entries. The list is now built once instead of once for each recording. That is safe as long as an entry holds no state of a run, and it should not: an entry is a name, an alignment and a `make` function that creates the estimator. The filter keeps the remaining entries in order, so rows still appear in `allEstimators` order within each recording. `std::erase_if` needs C++20, which the project's headers already rely on with their defaulted comparison operators.

The usage text at the top and the comment above `main` have to mention the new outcome. A test can run the program with an unknown name and expect status 2, the quoted name on stderr and no table on stdout; then with one good and one unknown name and expect the same; and finally with a good name alone and expect status 0 and only matching rows. Any script that passes a name which no longer exists will start to fail, which is intended, but the calls in build or CI scripts still have to be checked for that.

@@ -1,6 +1,9 @@
 // Prints the orientation error of every estimator on every recording, and what a sample costs.
 //
 //   bench_errors [NAME]...      estimators whose name contains one of the names; all without
+//
+// A NAME that is in no estimator's name ends the program with status 2, before any recording is loaded;
+// the message gives the names that there are.
 //
 // Recordings with a reference are taken from the folder in KAVELIN_DATA; simulated ones are always there.
 
@@ -10,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,13 +74,41 @@
     return alignment == Alignment::kHeading ? "heading" : "none";
 }
 
+// Case counts, and an empty argument is in every name.
+bool nameContains(const EstimatorEntry& entry, const char* argument) {
+    return entry.name.find(argument) != std::string::npos;
+}
+
+// Throws when an argument is in no estimator's name: the table would lack what was asked for and not
+// say so. The message has all such arguments, and the names one a line, as a name can hold a comma.
+void refuseUnmatched(const std::vector<EstimatorEntry>& entries, int argc, char** argv) {
+    std::string unmatched;
+    for (int i = 1; i < argc; ++i) {
+        const bool isMatched = std::any_of(entries.begin(), entries.end(), [&](const EstimatorEntry& entry) {
+            return nameContains(entry, argv[i]);
+        });
+        if (isMatched) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += '"' + std::string(argv[i]) + '"';
+    }
+    if (unmatched.empty()) return;
+    std::string message = "no estimator's name contains " + unmatched + "; the names are:";
+    for (const EstimatorEntry& entry : entries) message += "\n  " + entry.name;
+    throw std::runtime_error(message);
+}
+
 // An estimator is chosen when any argument is a substring of its name, so "SO3" chooses both
-// "SO3Attitude" and "SO3, bare". With no arguments (argc 1) every estimator is chosen.
-bool chosen(const EstimatorEntry& entry, int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (entry.name.find(argv[i]) != std::string::npos) return true;
-    }
-    return argc < 2;
+// "SO3Attitude" and "SO3, bare". With no arguments (argc 1) every estimator is chosen. The order is
+// that of allEstimators.
+std::vector<EstimatorEntry> chosenEstimators(int argc, char** argv) {
+    std::vector<EstimatorEntry> entries = allEstimators();
+    refuseUnmatched(entries, argc, argv);
+    if (argc < 2) return entries;
+    std::erase_if(entries, [&](const EstimatorEntry& entry) {
+        return std::none_of(argv + 1, argv + argc,
+                            [&](const char* argument) { return nameContains(entry, argument); });
+    });
+    return entries;
 }
 
 void printRow(const EstimatorEntry& entry, const Recording& recording) {
@@ -108,6 +140,8 @@
 }
 
 void printTable(int argc, char** argv) {
+    // The estimators come first, so that a mistyped name is reported before any file is read.
+    const std::vector<EstimatorEntry> entries = chosenEstimators(argc, argv);
     // All recordings are loaded once, before anything is printed. The rows then go recording by
     // recording, with the chosen estimators in allEstimators order within each recording.
     const std::vector<Recording> recordings = loadRecordings();
@@ -124,16 +158,14 @@
     std::printf("%-18s %-28s %-8s %8s %8s %8s %8s %8s\n", "recording", "estimator", "aligned", "total",
                 "heading", "inclin.", "3 deg", "ns");
     for (const Recording& recording : recordings) {
-        for (const EstimatorEntry& entry : allEstimators()) {
-            if (chosen(entry, argc, argv)) printRow(entry, recording);
-        }
+        for (const EstimatorEntry& entry : entries) printRow(entry, recording);
     }
 }
 
 }  // namespace
 
-// This is a function-try-block: any std::exception from loading or running becomes a message on
-// stderr and exit status 2.
+// This is a function-try-block: any std::exception from choosing the estimators, loading or running
+// becomes a message on stderr and exit status 2.
 int main(int argc, char** argv) try {
     printTable(argc, argv);
     return 0;
